The curve geometry tests build into a brand-new Output every time, so they cannot tell whether a build really replaces what an Output already holds. A vertex, index or item start left over from an earlier picture would go unnoticed. Please cover building repeatedly into the same Output: switching between the two line modes and back, entering a brush mode, going to a shorter curve with a coarser grid, and removing the last point. The result should match a fresh build of the same input, and a failure should say which change caused it.

`Scene::build` declares a local `Output`, passes it to `CurveGeometry::build` and returns it. Its comment gives the reason: with a new output for each build, a list that the chosen mode does not fill is empty. That is a good default for tests that examine one picture, but it also means that any test going through this function starts from empty lists.

The function under test promises more than that. The header says that `build` writes into `out` and that its earlier contents are replaced, and `Output` has a `clear` of its own. The header also says that the render thread uploads the result, so that thread probably keeps one `Output` and builds into it again and again. The promise matters for exactly that kind of caller, and `Scene` has no way to exercise it.

A concrete input shows the gap. Take the default two-point curve, built in `Lines`, then in `FakeAA`, then in `Lines` again. With the present helper, the third result has 202 strip vertices whether `CurveGeometry::build` replaces or appends, because it starts from nothing. If the same `Output` goes through all three builds and the strip is appended to, the third result has 404 vertices, and an expectation of 202 fails. If the builds replace their contents, as promised, the count is 202 and the band list from the middle build is empty.

The grid gives a second example. With `gridX` 32 and `gridY` 24 there are 33 vertical and 25 horizontal lines, 58 items in all. With 8 and 4 there are 9 and 5, which makes 14. A fresh `Output` shows 14 for the second input in any case. A reused one shows 14 only if the first 58 are gone, and 72 if they are not.

I therefore give `Scene` a second function, `rebuild`, which takes the `Output` from the caller. `build` keeps its signature, its default mode and its fresh output, and simply calls `rebuild` on a local. The assignment to `input.lineMode` moves into `rebuild`, so both ways of building set the mode in one place. Existing calls to `build` get the same result as before.

The alternative is to let `Scene` own one `Output` and reuse it for every build. I decide against that because it takes away the property that the comment in `build` describes: each result would depend on what the test built earlier, and a leftover would show up as a confusing failure in a test about something else. Reuse should be something that a test asks for by name.

For the expected value I use a fresh build of the same input. Counts worked out by hand do not suffice here, because a batch can have the right number of items and still carry wrong start offsets or indices shifted by an earlier picture. Comparing with a fresh result catches both. The weakness of this approach is that two equally wrong results compare equal, so I keep a few literal counts beside it: 202 strip vertices, 58 and then 14 grid lines, 8 and then 2 discs.

The comparison is exact rather than within a tolerance. The header describes these as pure functions, so the same input has to give the same floats, and a tolerance would only blur a difference that has no legitimate cause. `Vertex` and `LineVertex` have no equality operator, and I do not want to add one to a drawing header for the sake of a test. Two small `members` overloads return `std::tie` of the fields instead, and `sameList` compares those tuples with the four-iterator form of `std::equal`, which also returns false when the lengths differ.

A `Batch` needs a little more than a `List`. It derives from `List`, so `sameBatch` can hand both batches to `sameList` and then compare `vertexStarts` and `indexStarts`. Those two vectors are the easiest thing to forget when a batch is emptied: the vertices could be right while `size()` still counts old items.

The curve without points needs care. The header says that with `hasCurve` false, fill and curve keep what they showed. I read that as being about the picture on the surface, but it leaves some doubt about what those lists contain in the `Output` at that moment. `expectSameOutput` therefore compares `hasCurve` in every case, and compares `fill`, `curveLine` and `curveLineAA` only when there is a curve. That avoids fixing a behaviour which the header does not state clearly, while the flag itself is still checked after an `Output` that had a curve.

I also leave the three line widths out of the comparison. They are plain numbers that mean something only together with their `Lines` mode lists, and neither new test changes the surface height, so comparing them would prove little. It could also fail over a width that nobody uses in `FakeAA`. The comment on the helper says that the widths are left out, so that nobody takes its name to mean more than it does.

The first new test covers the modes. It starts in `Lines`, goes to `FakeAA` and returns to `Lines`, so the strip is filled, dropped and filled again. Then it sets `mode` to 30, a brush, while the `Output` still holds the discs and rims of free editing. `pointDiscs` and `pointOutlines` have to end up with no items. Without an earlier picture in the same `Output`, that last check could not fail through leftovers.

The second new test shrinks the input in steps. Three points on the fine grid give 8 discs, because each point has a shadow and a disc and each of the two segments has a handle. One point on the coarse grid gives 2 discs. With no points at all, `hasCurve` is false and no disc is left. The sizes after the first build are asserted rather than expected, since the later steps prove nothing if the `Output` did not hold the larger picture to begin with.

Because one helper makes many checks and is called for several steps, a bare failure inside it would not say which step broke. It therefore takes a short text and passes it to `SCOPED_TRACE`, and the failing expression itself names the list. The remaining work is small: `<algorithm>` and `<tuple>` for the standard functions, and the opening comment, which has to mention that two tests also build into an `Output` that already holds a picture.

@@ -1,15 +1,18 @@
 /*
  * Checks the vertex and index lists that turn a curve's points and bends into drawable geometry,
  * comparing counts, coordinates and colours with values worked out by hand. All but the step-count
- * test change a Scene's input and call its build, which returns a fresh Output to examine. Curve
- * positions from 0 to 1 become drawing coordinates from -1 to 1, and vertical sizes are scaled by
- * the aspect so that shapes look even. Many index numbers follow from one rule: a segment of n
- * steps gives n + 1 positions, and the curve's last point is added once at the end.
+ * test change a Scene's input and call its build, which returns a fresh Output to examine. The two
+ * tests of a reused Output also rebuild into one that already holds a picture, and compare it with
+ * a fresh one. Curve positions from 0 to 1 become drawing coordinates from -1 to 1, and vertical
+ * sizes are scaled by the aspect so that shapes look even. Many index numbers follow from one rule:
+ * a segment of n steps gives n + 1 positions, and the curve's last point is added once at the end.
  */
 #include "curve_editor/CurveGeometry.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using namespace kvn;
 using namespace kvn::CurveGeometry;
@@ -42,12 +45,18 @@
 
     Output build(GLLineRenderMode mode = GLLineRenderMode::Lines)
     {
-        input.lineMode = mode;
         // A new output for each build, so a list that the chosen mode does not fill is empty. The
         // input, in contrast, keeps its changes from one build to the next.
         Output out;
+        rebuild(out, mode);
+        return out;
+    }
+
+    // Builds into an output of the caller's, which may still hold an earlier picture.
+    void rebuild(Output& out, GLLineRenderMode mode = GLLineRenderMode::Lines)
+    {
+        input.lineMode = mode;
         CurveGeometry::build(input, out);
-        return out;
     }
 };
 
@@ -57,6 +66,51 @@
 {
     return std::abs(v.r - c.getFloatRed()) < 1e-6f && std::abs(v.g - c.getFloatGreen()) < 1e-6f
            && std::abs(v.b - c.getFloatBlue()) < 1e-6f;
+}
+
+// All members of a vertex, for exact comparison: the same input has to give the same floats.
+auto members(const Vertex& v) { return std::tie(v.x, v.y, v.r, v.g, v.b, v.a); }
+auto members(const LineVertex& v) { return std::tie(v.x, v.y, v.r, v.g, v.b, v.a, v.fakeTexCoord); }
+
+template <typename VertexType>
+bool sameList(const List<VertexType>& a, const List<VertexType>& b)
+{
+    return a.indices == b.indices
+           && std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                         [](const VertexType& v, const VertexType& w) { return members(v) == members(w); });
+}
+
+template <typename VertexType>
+bool sameBatch(const Batch<VertexType>& a, const Batch<VertexType>& b)
+{
+    return sameList(a, b) && a.vertexStarts == b.vertexStarts && a.indexStarts == b.indexStarts;
+}
+
+// Compares the lists of a reused output with those of a fresh one; the line widths are left out.
+// The text names the change of input that came before, for the failure message.
+void expectSameOutput(const Output& reused, const Output& fresh, const char* change)
+{
+    SCOPED_TRACE(change);
+    EXPECT_TRUE(sameList(reused.columnHighlight, fresh.columnHighlight));
+    EXPECT_TRUE(sameBatch(reused.grid, fresh.grid));
+    EXPECT_TRUE(sameList(reused.phaseLineLeft, fresh.phaseLineLeft));
+    EXPECT_TRUE(sameList(reused.phaseLineRight, fresh.phaseLineRight));
+    EXPECT_TRUE(sameBatch(reused.trailLeft, fresh.trailLeft));
+    EXPECT_TRUE(sameBatch(reused.trailRight, fresh.trailRight));
+    EXPECT_TRUE(sameList(reused.dotLeft, fresh.dotLeft));
+    EXPECT_TRUE(sameList(reused.dotRight, fresh.dotRight));
+    EXPECT_TRUE(sameBatch(reused.pointDiscs, fresh.pointDiscs));
+    EXPECT_TRUE(sameBatch(reused.pointOutlines, fresh.pointOutlines));
+    EXPECT_TRUE(sameBatch(reused.handleOutlines, fresh.handleOutlines));
+    EXPECT_TRUE(sameBatch(reused.outlinesAA, fresh.outlinesAA));
+    EXPECT_EQ(reused.hasCurve, fresh.hasCurve);
+    // Without a curve these three lists have no meaning.
+    if (fresh.hasCurve)
+    {
+        EXPECT_TRUE(sameList(reused.fill, fresh.fill));
+        EXPECT_TRUE(sameList(reused.curveLine, fresh.curveLine));
+        EXPECT_TRUE(sameList(reused.curveLineAA, fresh.curveLineAA));
+    }
 }
 } // namespace
 
@@ -114,6 +168,27 @@
     EXPECT_EQ(p[5].fakeTexCoord, -1.0f);
 }
 
+TEST(CurveGeometry, ReusedOutputFollowsTheModes)
+{
+    Scene scene;
+    Output reused;
+    scene.rebuild(reused, GLLineRenderMode::Lines);
+    scene.rebuild(reused, GLLineRenderMode::FakeAA);
+    expectSameOutput(reused, scene.build(GLLineRenderMode::FakeAA), "from Lines to FakeAA");
+    scene.rebuild(reused, GLLineRenderMode::Lines);
+    expectSameOutput(reused, scene.build(GLLineRenderMode::Lines), "back to Lines");
+    // One strip, not the first build's followed by the third's.
+    EXPECT_EQ(reused.curveLine.vertices.size(), 202u);
+    EXPECT_TRUE(reused.curveLineAA.vertices.empty());
+
+    // A brush draws no points, so those of free editing have to go.
+    scene.input.mode = 30;
+    scene.rebuild(reused);
+    expectSameOutput(reused, scene.build(), "from free editing to a brush");
+    EXPECT_EQ(reused.pointDiscs.size(), 0u);
+    EXPECT_EQ(reused.pointOutlines.size(), 0u);
+}
+
 TEST(CurveGeometry, ShortAndEmptyCurvesGiveOnlyWhatTheyHave)
 {
     Scene scene;
@@ -147,6 +222,35 @@
     // Vertex 150 is position 49 of the falling segment: t = 49 / 101, about 0.485, so the height
     // is 0.515 and y about 0.03.
     EXPECT_NEAR(shortBends.curveLine.vertices[150].y, 2.0f * (1.0f - (150.0f - 101.0f) / 101.0f) - 1.0f, 1e-4f);
+}
+
+TEST(CurveGeometry, ReusedOutputShrinksWithItsInput)
+{
+    Scene scene;
+    scene.points = { { 0.0f, 0.0f }, { 0.5f, 1.0f }, { 1.0f, 0.0f } };
+    scene.bends = { { 0.5f }, { 0.0f } };
+    scene.input.gridX = 32;
+    scene.input.gridY = 24;
+    Output reused;
+    scene.rebuild(reused);
+    // 33 vertical and 25 horizontal lines; a shadow and a disc per point, a handle per segment.
+    ASSERT_EQ(reused.grid.size(), 58u);
+    ASSERT_EQ(reused.pointDiscs.size(), 8u);
+
+    scene.points = { { 0.4f, 0.6f } };
+    scene.bends.clear();
+    scene.input.gridX = 8;
+    scene.input.gridY = 4;
+    scene.rebuild(reused);
+    expectSameOutput(reused, scene.build(), "to one point and a coarser grid");
+    EXPECT_EQ(reused.grid.size(), 14u);
+    EXPECT_EQ(reused.pointDiscs.size(), 2u);
+
+    scene.points.clear();
+    scene.rebuild(reused);
+    expectSameOutput(reused, scene.build(), "to no points");
+    EXPECT_FALSE(reused.hasCurve);
+    EXPECT_EQ(reused.pointDiscs.size(), 0u);
 }
 
 TEST(CurveGeometry, GridLinesFollowTheGridCounts)
